Descriptors that wait to be closed depend too much on the list traffic in WakeCrew. If an empty list drops the pending one while no slice is being written, no thread is called, and the waiting descriptors stay open until a later list is written or the crew is destroyed. When they are closed after a list, a thread makes one system call per descriptor while holding the mutex, so a caller of wake can wait behind thousands of them. The crew should close such descriptors promptly once no list needs them, without making callers wait.

In run, the descriptors in toClose are closed in one place only: after a thread has written a slice, taken the lock again and found that nothing is pending and writing is 0. The destructor closes whatever is left. Closing is therefore a by-product of finishing a list. That causes two problems, one about when the closing happens and one about what is locked while it happens.

The first problem shows in wake. An empty or null list swaps pending into unwritten, sets next to 0 and returns at once because none is true. If no slice is being written at that moment, nobody reaches the closing code. The wait condition in run asks only for stopping or an unwritten part of pending, so even a thread that woke up would go back to sleep. The last list that could hold those descriptors is gone, yet they stay open until another list has been written or the crew is destroyed.

Take a crew whose thread has not yet picked up anything. A caller hands over {7}, the owner of 7 asks for it to be closed, so it probably lands in toClose, and then an empty list arrives. Today pending is null, writing is 0, toClose is {7}, and wake returns without a notification, so 7 stays open for as long as no further list comes. With the new code, wake sees that toClose is not empty and writing is 0, so it notifies one thread. That thread finds mayClose true and closes 7.

The second problem is the lock. Suppose 3000 readers leave while a list is being written. The last writer then makes 3000 close calls with mu held, and any thread that calls wake blocks on mu until they are all done. That defeats the care the code takes elsewhere: wake releases the dropped list outside the lock, and it wakes a single thread so that the caller is not preempted. With the new code the same 3000 descriptors are swapped into a local vector, the lock is released, and only then do the calls start. The caller waits for a swap at most.

Both problems have the same remedy, which is to treat closing as a turn of work in its own right. The loop in run waits for stopping, for something to write, or for descriptors that may be closed. A thread that finishes the last slice no longer closes anything in place. It resets pending and next, goes round the loop, finds mayClose true without sleeping and takes the whole of toClose. No extra notification is needed on that path.

The condition for closing stays as strict as it is now: toClose is not empty, writing is 0 and no part of pending is unwritten. I check it under the lock, together with the swap, so every descriptor taken is one that no earlier list can still reach. A list that arrives during the closing should hold none of them, because their owner has already given them up. That is the rule callers must follow today as well, since a descriptor may be closed at any time after the owner asks for it. Another thread can therefore write the new list while the closing goes on.

I considered having wake close the descriptors itself when it drops a list. That would put the system calls on the calling thread, which is exactly the cost the crew exists to remove. I also considered closing in portions of slice descriptors and putting the rest back. The rest would then have to wait for another quiet moment, and under steady traffic the backlog could grow. Taking everything at once frees it all at the first quiet moment, as now. The price is that a crew of one thread writes a new list only after the closing is finished, which is already the case today.

In wake, the early return for an empty list moves inside the locked block, because it now reads toClose and writing. If a slice is still being written, no notification is needed: the last writer finds the waiting descriptors on its next pass. The dropped list is still released after the lock, since unwritten is declared outside that block.

Shutdown needs some care. A thread leaves only when it is stopping, has nothing to write and has nothing it may close. If descriptors wait while another thread is still writing, the first may leave, because the writer comes round and closes them before it returns. The loop in the destructor still matters for a crew built with a count of 0, so I keep it and say so in a comment.

A test should hand over a list, ask for one of its descriptors to be closed, hand over an empty list, and then poll with a time limit until the descriptor is closed while the crew is still alive. It should not expect the descriptor to stay open at any point in between, because the thread may write the first list before the empty one arrives. A second test could destroy a crew of 0 threads with a descriptor waiting and check that it is closed. How long callers wait for the lock is hard to assert reliably, so I would leave that to review.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr size_t slice = 64;  // descriptors a thread writes per turn
+
+// Closes every descriptor in `fds` and empties it; its memory is kept for the next ones.
+void closeAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
 
 void signalFd(int fd) {
   uint64_t one = 1;
@@ -30,7 +36,8 @@
   }
   work.notify_all();
   for (auto& t : threads) t.join();
-  for (int fd : toClose) ::close(fd);
+  // The threads close what waits before the last of them ends: only a crew of none leaves any.
+  closeAll(toClose);
 }
 
 void WakeCrew::wake(std::shared_ptr<const std::vector<int>> fds) {
@@ -43,8 +50,11 @@
     unwritten.swap(pending);
     if (!none) pending = std::move(fds);
     next = 0;
+    // Without a new list there is still work if descriptors wait to be closed: the list dropped
+    // here may have been the last to hold them. While a slice is being written no call is
+    // needed, as the thread that writes the last one closes them.
+    if (none && (toClose.empty() || writing > 0)) return;
   }
-  if (none) return;
   // One thread: it calls the next when there is more than a slice. Waking them all from here
   // can cost the caller milliseconds on a busy machine, as the woken threads preempt it.
   work.notify_one();
@@ -66,10 +76,26 @@
   sched_param none{};
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
   std::vector<int> mine;
+  std::vector<int> closing;  // taken from `toClose`, to be closed outside the lock
   std::unique_lock lock(mu);
+  const auto toWrite = [&] { return pending && next < pending->size(); };
+  // With nothing to write or being written, no list can hold the waiting descriptors any more.
+  const auto mayClose = [&] { return !toClose.empty() && writing == 0 && !toWrite(); };
   for (;;) {
-    work.wait(lock, [&] { return stopping || (pending && next < pending->size()); });
-    if (!pending || next == pending->size()) return;  // stopping, nothing left to write
+    work.wait(lock, [&] { return stopping || toWrite() || mayClose(); });
+    if (mayClose()) {
+      // Thousands of readers may have left at once, at a system call each: no caller should
+      // wait for the lock that long. A list handed over meanwhile holds none of these, as
+      // their owners have given them up, so another thread can write it at the same time.
+      closing.swap(toClose);
+      lock.unlock();
+      closeAll(closing);
+      lock.lock();
+      continue;
+    }
+    // Stopping, nothing left to write. If descriptors still wait, a thread that is writing
+    // closes them when it comes round.
+    if (!toWrite()) return;
     const std::vector<int>& list = *pending;
     size_t to = std::min(list.size(), next + slice);
     mine.assign(list.begin() + static_cast<long>(next), list.begin() + static_cast<long>(to));
@@ -82,11 +108,10 @@
     }
     lock.lock();
     --writing;
-    if ((!pending || next == pending->size()) && writing == 0) {
+    if (!toWrite() && writing == 0) {
+      // Descriptors that waited for this are closed on the next turn of the loop.
       pending.reset();  // the last reference may be this one: freed here, off the caller's way
       next = 0;
-      for (int fd : toClose) ::close(fd);  // nothing handed over can hold them any more
-      toClose.clear();
     }
   }
 }
